When a log backup is compressed, the .gz file carries the time of compression instead of the time the log was last written. Listings sorted by date and tools that select files by age are misled. The compressed backup should keep the original's file times where the file system allows it.

compressLogFile writes the compressed data into a newly written dst and then deletes src. Nothing between gzipCopy and out.close() touches the timestamps of dst, so its modification time is simply the moment of the last write. Once src is gone, its own modification time, which tells when the last record was logged, is lost. The effect is worst when a backlog of old backups is compressed in one pass, because they all end up with nearly the same date.

Take a backup last written on 1 March at 10:00 and compressed on 9 March at 08:00. At present its .gz is dated 9 March 08:00, so a search for files older than a week skips it. With the times carried over, the .gz is dated 1 March 10:00, just as the uncompressed file was. The stamp in the name does not replace this, since it marks the rotation, and general tools look at file times and not at our naming scheme.

I use futimens on the descriptor that is still open, which avoids a second path lookup. The call has to come after gzipCopy, because any later write would set the modification time again, and before out.close(), because it needs the descriptor. The source's status in st supplies both times, and it is taken before the copy reads the source, so the access time is not the one caused by compression. Storing the time in the gzip header would be an alternative, but it would change the bytes of the file and still not help a directory listing.

A refusal by the file system should not fail the compression: the content is intact, and treating the refusal as a cause would discard a good .gz. I therefore ignore the result of futimens. The age limit must keep going by the name, so the opening comment, which calls the name the only record of age, needs rewording. A test should give a log file an old modification time, rotate it with Compress on, wait for maintenanceDone and compare the time of the .gz, allowing for file systems that store coarser times.

@@ -5,7 +5,8 @@
  * post a wake-up to the maintenance thread, which finds backups by name, deletes the surplus and
  * compresses the rest. That thread reads only members that are const after construction and works
  * on backup names, so it needs no lock and slow compression does not hold up writers. Stamp
- * formatting and parsing must agree exactly, since the name is the only record of a backup's age.
+ * formatting and parsing must agree exactly, since a backup's age is read from its name alone. The
+ * file times, which compression carries over, are for people and other tools.
  */
 #include "log/logger.hpp"
 
@@ -233,7 +234,15 @@
   return {};
 }
 
-// Compresses src into dst and deletes src; on failure dst is removed and src kept.
+// Gives the open file fd the access and modification times found in from. Best effort: where the
+// file system refuses, the file keeps the time of its last write, which is no reason to discard it.
+void copyFileTimes(const struct stat& from, int fd) {
+  const std::array<timespec, 2> times{from.st_atim, from.st_mtim};
+  ::futimens(fd, times.data());
+}
+
+// Compresses src into dst, which takes over the file times of src, and deletes src; on failure dst
+// is removed and src kept.
 LogError compressLogFile(const std::string& src, const std::string& dst) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return "failed to open log file: " + pathError("open", src, errno);
@@ -248,6 +257,9 @@
 
   LogError cause = gzipCopy(in.get(), src, out.get(), dst);
   if (!cause) {
+    // Only now, as any later write would set the modification time anew. The times in st were taken
+    // before the source was read, so its access time is not that of the compression.
+    copyFileTimes(st, out.get());
     // Some write errors surface only at close, so the result is checked before the source is
     // deleted.
     if (const int err = out.close()) cause = pathError("close", dst, err);
